When a save fails, the message rarely lets the engineer act on it. If the lock file cannot be made, the text guesses that the disk is full or the folder is not writable, even when neither is true. If a folder cannot be made, no reason is given. If another finder holds the lock, nothing says which one. Save failures should state the cause that the file system shows, such as a file standing where a folder belongs, and a busy message should say which process holds the lock and on which machine, where that is known. Existing wording and result kinds should stay recognisable.

The texts built here are what an engineer has to go on when a save fails, because `MemoryResult` carries them as words that the window can show. At present they are weakest where help is needed most. `TakeSaveLock` separates `Busy` from `WriteFailed`, and its comment explains that a wrong "busy" would send the engineer looking for another finder. The `WriteFailed` text then offers a fixed guess: the disk is full or the folder is not writable. Nothing checks either half of that guess.

A concrete input shows the problem. Suppose the path is `/data/finder/labels.csv` and `/data/finder` is a plain file. The folder cannot be made, so the lock file cannot be made either, and the error should be something other than `LockFailedError`. Today the message ends with "the disk is full or the folder is not writable", and both statements can be false. With the new lines it ends with "/data/finder is a file, not a folder", which tells the engineer what to move. `WriteWhole` on the same path says "the folder /data/finder cannot be made" today, and will say the same with that cause in brackets.

The cause can be found with classes that this code already relies on. `QFileInfo` tells whether a path exists, is a directory and is writable, and `QStorageInfo` tells whether the volume is read-only and how much room it has. I put these questions into one helper, `FolderProblem`, which returns an empty string when it finds nothing wrong. The three failure texts that concern the file system can then share it, so the same obstacle is described in the same words whether the lock, the folder or the write runs into it.

The folder itself may not exist, and that is precisely the case when `mkpath` has failed. The helper therefore walks up to the nearest path that does exist and examines that one. If `/data/finder` is missing and `/data` refuses writes, the message names `/data`, since that is where the permission has to change. The walk needs a sure end: a missing drive root is its own parent, so waiting for an existing path could loop forever. I stop as soon as the parent path is not shorter than the current one, and report that the path does not exist. An unplugged drive then gets a sensible message as well.

The order of the questions matters. A plain file in the way comes first, because the other answers mean little for it. A read-only volume comes before the check for room, since read-only media may well report zero bytes available, and before the permission check, since a folder on such a volume is not writable either and the volume is the real reason. The room check asks only for exactly zero bytes, because the helper does not know how much the caller needs. `WriteProblem` does know, and its comparison against `nNeeded` still comes first with its present text.

In `WriteProblem` I keep `strError` and add the cause after it, instead of replacing one with the other. The system's text is sometimes more precise, for instance when the target file itself is the obstacle and the folder is fine. `isWritable` is also not a perfect witness: on Windows it probably goes by file attributes rather than access lists by default, so it can miss a refusal. Keeping both means that an incomplete answer from the helper hides nothing. When the helper finds nothing, the text is exactly today's.

For the lock there is one more source, which is `lock.error()`. If the helper returns nothing but the error is `PermissionError`, the text can say that the folder is not writable without also mentioning the disk. The double guess remains only as the last fallback, when neither the file system nor `QLockFile` explains the failure. In that situation it is still a fair hint.

The `Busy` text has a different gap. It says that another finder is saving, but not which one, although the lock file normally records this and `QLockFile::getLockInfo` reads it. A lock held by process 4312 of an application called `finder` on `LAB2` gives "not saved" today, and will give "not saved (held by finder, process 4312 on LAB2)". The application or the host name may be empty, so each is included only when present. The holder may also let go between the failed attempt and the reading of the file. In that case `getLockInfo` returns false and the message stays as it is now.

I considered returning a separate kind for each cause, but the callers in the label book and the remembered units only pass on what they get, and the distinction between `Busy` and `WriteFailed` already carries the decision. More kinds would ask other code to change for the sake of wording. So the kinds stay, and the present phrases stay at the start of each message, with the new detail placed behind them or in place of the guess.

A test should pin down the case of the plain file for both `TakeSaveLock` and `WriteWhole`, because it needs no special permissions and behaves alike for any user. It should check that the message names the blocking file and that the lock message no longer mentions a full disk. A second test can hold the lock with one `QLockFile`, try with another, and look for its own process id in the `Busy` message. A missing folder two levels deep under an unwritable one is worth a test too, but it must be skipped for a superuser, for whom the folder counts as writable.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What keeps a file from being made in the folder, or the folder itself from being made. Empty
+// when the file system shows no obstacle.
+QString FolderProblem(const QString& strFolder) {
+    // A missing folder is stopped by the nearest thing above it that does exist.
+    QFileInfo nearest(strFolder);
+    while (!nearest.exists()) {
+        const QString strParent = nearest.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (strParent.size() >= nearest.filePath().size())
+            return QStringLiteral("%1 does not exist").arg(nearest.filePath());
+        nearest.setFile(strParent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(nearest.filePath());
+    // Read-only media may report no free bytes either, so that question comes first.
+    const QStorageInfo storage(nearest.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral("no room left on the disk");
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(nearest.filePath());
+    return {};
+}
+
 // Qt does not always carry the system's reason out of a failed write; a full disk is the usual one.
 QString WriteProblem(const QString& strPath, const QString& strError, qint64 nNeeded) {
     const QStorageInfo storage(QFileInfo(strPath).absolutePath());
@@ -20,6 +45,9 @@
             .arg(strPath)
             .arg(storage.bytesAvailable())
             .arg(nNeeded);
+    const QString strCause = FolderProblem(QFileInfo(strPath).absolutePath());
+    if (!strCause.isEmpty())
+        return QStringLiteral("%1 cannot be written (%2; %3)").arg(strPath, strError, strCause);
     return QStringLiteral("%1 cannot be written (%2)").arg(strPath, strError);
 }
 
@@ -27,8 +55,13 @@
 
 std::optional<QString> WriteWhole(const QString& strPath, const QByteArray& bytes) {
     const QFileInfo info(strPath);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        const QString strCause = FolderProblem(info.absolutePath());
+        if (!strCause.isEmpty())
+            return QStringLiteral("the folder %1 cannot be made (%2)")
+                .arg(info.absolutePath(), strCause);
         return QStringLiteral("the folder %1 cannot be made").arg(info.absolutePath());
+    }
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return WriteProblem(strPath, file.errorString(), bytes.size());
@@ -48,6 +81,22 @@
 QByteArray Contents(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Who holds a lock that could not be taken, ready to follow a message. Empty when the lock file
+// does not tell (its holder may just have let go).
+QString LockHolder(const QLockFile& lock) {
+    qint64 nPid = 0;
+    QString strHost;
+    QString strApp;
+    if (!lock.getLockInfo(&nPid, &strHost, &strApp))
+        return {};
+    QString strHolder = QStringLiteral("process %1").arg(nPid);
+    if (!strApp.isEmpty())
+        strHolder = QStringLiteral("%1, %2").arg(strApp, strHolder);
+    if (!strHost.isEmpty())
+        strHolder += QStringLiteral(" on %1").arg(strHost);
+    return QStringLiteral(" (held by %1)").arg(strHolder);
 }
 
 } // namespace
@@ -79,13 +128,19 @@
     if (lock.error() == QLockFile::LockFailedError)
         return MemoryResult::Of(
             MemoryResult::Kind::Busy,
-            QStringLiteral("%1 is being saved by another finder: not saved").arg(strPath));
+            QStringLiteral("%1 is being saved by another finder: not saved%2")
+                .arg(strPath, LockHolder(lock)));
     // A full disk or a folder without write permission: saying "busy" would send the engineer
     // looking for another finder.
-    return MemoryResult::Of(MemoryResult::Kind::WriteFailed,
-                            QStringLiteral("%1 cannot be written (its lock file %2 cannot be made: "
-                                           "the disk is full or the folder is not writable)")
-                                .arg(strPath, SaveLockPath(strPath)));
+    QString strCause = FolderProblem(QFileInfo(strPath).absolutePath());
+    if (strCause.isEmpty())
+        strCause = lock.error() == QLockFile::PermissionError
+                       ? QStringLiteral("the folder is not writable")
+                       : QStringLiteral("the disk is full or the folder is not writable");
+    return MemoryResult::Of(
+        MemoryResult::Kind::WriteFailed,
+        QStringLiteral("%1 cannot be written (its lock file %2 cannot be made: %3)")
+            .arg(strPath, SaveLockPath(strPath), strCause));
 }
 
 QString FinderDataFolder() {
